The service worker answers a log request with its whole session log, however long the reply line becomes. The client accepts a reply line of at most kMaxReplyLine bytes and rejects a longer one as invalid, so a log with very long details reaches the application not at all, just when those details matter. A log reply should always fit the length the client accepts: keep the newest entries that fit, in their present order, and do not let one entry that is too long by itself hide the others. Replies within the limit must stay as they are.

The GetLogs handler returns IpcReply::Logs with everything controller.get_logs() gives. handle_connection then turns the reply into text with to_json, appends a line feed and writes the result. Neither step looks at the length. The client, however, reads at most kMaxReplyLine bytes including the line feed, which is 8 * 1024 * 1024 or 8,388,608, and treats anything longer as an invalid reply. The remote get_logs then gives its caller no log at all, and the application falls back to its in-process log.

The controller keeps at most 100 entries, so the count is bounded, but the size of an entry's detail is the open question. The engine's collected standard error can be 20 lines of 4096 bytes, and such a text probably ends up in a detail when the engine dies repeatedly. JSON escaping makes it longer still. Whether push_log shortens details still has to be checked, but the server should not rely on that to produce a line its own client can read.

I put the limit where the line is made, not in the GetLogs handler. The length that counts is that of the serialized text, and handle_connection has to produce that text anyway. A log that fits therefore costs one extra comparison, whereas a check in the handler would serialize the log a second time on every request. It also leaves dispatch returning the full log to anyone who calls it directly. Raising kMaxReplyLine is no alternative, because it belongs to the client and would only move the point of failure.

Once a log line is too long, I need to know which entries to keep. Halving the list and serializing again until it fits would be short, but it could throw away many entries that had room. Instead I measure each entry once, as a log reply holding only that entry. That length includes the surrounding object, which is more than the comma the entry needs inside a list, so the sum of these lengths is never below the length of the combined reply. Keeping the sum below kMaxReplyLine leaves the one byte for the line feed. The price is a slightly cautious estimate, a few dozen bytes per entry.

The entries come newest first, so walking from the front and stopping at the first one that no longer fits drops the oldest and keeps the order. One case needs different treatment: an entry whose own reply already reaches the limit. Stopping there would return an empty log if that entry were the newest, so I skip it and go on. If it is the only entry, the client gets a valid empty log.

Take 100 entries that each measure 164,040 bytes as a reply of their own. Today the line is about 16 MB and the client rejects it. With the limit applied, 51 entries add up to 8,366,040 bytes and a 52nd would bring the sum to 8,530,080, so the 51 newest are sent. Now take a newest entry of 9,000,000 bytes followed by two that measure 300 bytes each. Today that line is refused as well; afterwards the client receives the two short entries.

Only log replies are shortened. Chat needs no such treatment: it holds at most 100 messages of about 4000 characters, and even at six bytes per escaped character that is roughly 2.4 MB. All other replies are serialized exactly as before, and so is a log whose line has at most kMaxReplyLine bytes with its line feed. The IPC format does not change, since a shorter list of entries is still an ordinary log reply.

A test should fill a controller's log with long details, fetch it through the real client and check that the entries received are a prefix of get_logs() and fewer than all of them. A second one should place an oversized entry in front of short ones and expect exactly the short ones. A third should confirm that an ordinary log arrives complete. If push_log does cut details, the first two need text that grows under escaping, or may turn out to be unreachable through the controller.

@@ -173,6 +173,37 @@
 IpcReply state_or_error(Result<state::SessionSnapshot> result) {
     if (!result) return IpcReply::Error{result.error().outermost()};
     return state_reply(std::move(*result));
+}
+
+// The newest of `entries` (newest first, and kept so) that fit one reply line together. An entry too long for any
+// line is left out by itself, so that it does not hide the others; after that the oldest ones go.
+std::vector<state::LogEntry> newest_that_fit(std::vector<state::LogEntry> entries) {
+    std::vector<state::LogEntry> kept;
+    std::size_t used = 0;
+    for (state::LogEntry& entry : entries) {
+        // Measured as a reply of its own: that counts the object around the entry too, which is more than the comma
+        // it needs in the list, so the sum is never below the length of the whole reply.
+        const IpcReply alone = IpcReply::Logs{std::vector<state::LogEntry>{entry}};
+        const std::size_t bytes = to_json(alone).size();
+        if (bytes >= kMaxReplyLine) continue;
+        if (used + bytes >= kMaxReplyLine) break;
+        used += bytes;
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// The line that answers a request, line feed included. The client refuses a line over kMaxReplyLine bytes as a
+// whole, so a log that would pass it goes out with its newest entries only.
+std::string reply_line(IpcReply reply) {
+    std::string line = to_json(reply);
+    auto* logs = std::get_if<IpcReply::Logs>(&reply.value);
+    if (logs && line.size() >= kMaxReplyLine) {
+        logs->entries = newest_that_fit(std::move(logs->entries));
+        line = to_json(reply);
+    }
+    line += '\n';
+    return line;
 }
 
 // Serves one taken connection; at its end, also when it was aborted, it leaves the readers and then gives its place
@@ -377,8 +408,7 @@
             } leave{*state};
             reply = co_await dispatch(std::move(envelope->command), std::move(controller), std::move(telk_bin));
         }
-        out = to_json(reply);
-        out += '\n';
+        out = reply_line(std::move(reply));
     }
     auto [ec, written] = co_await asio::async_write(stream, asio::buffer(out), kTuple);
     close_quietly(stream);
@@ -401,6 +431,7 @@
         co_return IpcReply::Config{win_service::load_service_config()};
     }
 
+    // The whole log; what one reply line cannot hold is left out when the line is made (reply_line).
     asio::awaitable<IpcReply> operator()(IpcCommand::GetLogs) const { co_return IpcReply::Logs{controller.get_logs()}; }
 
     asio::awaitable<IpcReply> operator()(IpcCommand::ClearLogs) const {
